Make the array form of a record respect members that share a slot, meaning the variants of a oneof. In the object form, a second variant after a value fails as a duplicate field. In the array form nothing relates the two elements: the later one silently replaces the earlier value, and a later null can wipe it out. Once one variant in an array holds a value, a null for a later variant should leave that value alone, and any other element there should fail with the same duplicate field error, named by the later key. The object form must behave as it does today.

A record can arrive in two forms, and the two forms treat slots differently. The object form keeps two bit masks, `held` and `given`, indexed by `member->slot`, and it refuses a key whose slot is already held. The array form calls `record.members[i].read(reader, out)` for each position and looks only at whether the result is `Took::kFailed`. It never consults the slot, so it has no idea that two positions may fill one field.

That matters because `MemberRule` documents a shared slot as the variants of a oneof, where the others count as duplicates after one of them has been read. Nothing in that description limits it to objects, and `array_form` is on by default in `RecordRules`. A table with shared slots and default rules is therefore legal, and its array form breaks the promise without any error. I do not know of such a table in use today; the message rules switch the array form off, so the gap probably stays hidden until a submitted record gains a oneof.

Take a record with two optional string members, `email` and `phone`, that share slot 0 and both store into the same `std::optional<std::string>`. The object `{"email":"x","phone":"y"}` stores "x", then finds the bit held and fails with "duplicate field `phone`". The array `["x","y"]` stores "x", then stores "y" over it, and succeeds. The client sent two contradictory values and is told that all is well.

The array `["x",null]` is worse, because it is the natural way to write "the first variant, not the second". The first element stores "x". The second goes through the optional member's reader, which resets the field on null, so the record ends up empty although the text holds a value. If the variants store into separate fields this loss does not happen, but the engine cannot tell from a table which arrangement it has.

The rule I want for arrays follows from how they are written. Each member has a position, so a client cannot leave out a variant that comes before others; it has to write something there, and null is the only sensible filler. Once a slot holds a value, a later null must therefore be consumed without touching the field, and anything other than null must be refused.

This means the array form cannot simply copy the object form's use of `DuplicateRule`. Under `kAnyRepeat` the object form marks the slot before the read, so a null followed by another variant of the same slot fails. Applied to positions, that would reject `[null,"y"]`, which succeeds today and is the only way to choose the second variant. In the array form only a real value should hold the slot, whatever the record's duplicate rule says.

Both forms then need the same bookkeeping: which slots are held, which were given, and how a `Took` updates them. Repeating the shift and the masks in a second function would invite the two to drift apart, so I move them into a small class, `SlotUse`, local to the anonymous namespace. Its `note` method holds the slot on `Took::kValue` and marks it as given for any successful read, which is what the object loop does now. Its `hold` method exists for the early marking that `kAnyRepeat` needs.

The duplicate error also gets one helper, `fail_duplicate`, so that the wording and the choice of key cannot differ between the forms. It names `member.key` of the member being refused. For `["x","y"]` that gives "duplicate field `phone`", the same message as for the object. The reader appends its own line and column, which naturally depend on where in the text the fault is found.

The element logic goes into `read_element`. When the slot is not held, it calls the member's own `read`, so a record whose members all have distinct slots takes exactly the same path as before. When the slot is held, it uses `read_nullable`, which already expresses the needed choice: a null is read and reported as `Took::kNull`, and any other value runs the callback, which here fails as a duplicate. Malformed text at that position still fails inside the reader.

I considered reading the second variant and then checking whether both held a value. That is too late, because by then the member's reader has already overwritten or reset the shared field. Restoring it is impossible through a `void*` record whose layout the engine does not know. Deciding before the member's reader runs is the only safe order, and it also avoids building a value that is about to be rejected.

A null that comes before any value still goes to the member's own reader. An optional variant accepts it and reports `Took::kNull`, so the slot stays free, and `[null,"y"]` stores "y" both now and afterwards. A member whose type refuses null goes on refusing it there, as its type demands. With three variants, `["x",null,null]` keeps "x", because reading the nulls leaves the slot held by the first value.

The length rules do not move. The array must still hold one element per member, counting every variant, so `["x"]` for the two-member record still reaches `fail_invalid_length` with the index 1. I do not want a oneof to collapse into a single position, since the element would then no longer say which variant it is. The closing check through `end_fixed_array` also stays where it is.

In the object form the order of the steps has to be preserved exactly. The held check comes first, then the early hold under `kAnyRepeat`, then the read, and the result is noted only if the read did not fail. The check for missing members asks `given` instead of testing the mask by hand. A null therefore still satisfies a required slot once its reader has accepted it, and the first missing member in table order is still the one reported.

Tests should pin the array form on a table with two optional members that share both a slot and a field: `["x",null]` keeps "x", `[null,"y"]` gives "y", `[null,null]` leaves the field empty, and `["x","y"]` fails naming `phone`. I would run the `[null,"y"]` case under both duplicate rules with the array form enabled, since that is where copying the object logic would go wrong. A pair of object cases, a null followed by a value under each rule, guards the shared bookkeeping against a change in behaviour.

@@ -3,8 +3,10 @@
  * reader. read_document wraps the body in a Reader, reads one record and then requires that only
  * blanks follow. read_record sets the reader's null word from the record's rules for as long as
  * the record is read, and chooses the object form or the array form from the kind of value it
- * peeks. The object form matches keys to members and keeps one bit per slot to enforce the
- * duplicate and required-member rules, while the array form reads the members in table order.
+ * peeks. Both forms keep track of the slots they have read, since members that share a slot are
+ * variants of one field. The object form matches keys to members and enforces the duplicate and
+ * required-member rules by slot. The array form reads the members in table order and lets only one
+ * variant of a slot hold a value; the variants after it must be null.
  */
 #include "codec/json_record.h"
 
@@ -28,6 +30,36 @@
   return text;
 }
 
+// The slots of one record read so far, one bit per slot. Members that share a slot (the variants
+// of a oneof) share its bit, so what is read for one of them counts for all of them.
+class SlotUse {
+ public:
+  // Takes the slot before it is known whether a value or a null follows.
+  void hold(const MemberRule& member) { held_ |= bit(member); }
+
+  // Notes a successful read of the member: a null counts as given, but only a value holds the
+  // slot.
+  void note(const MemberRule& member, Took took) {
+    if (took == Took::kValue) held_ |= bit(member);
+    given_ |= bit(member);
+  }
+
+  [[nodiscard]] bool held(const MemberRule& member) const { return (held_ & bit(member)) != 0; }
+  [[nodiscard]] bool given(const MemberRule& member) const { return (given_ & bit(member)) != 0; }
+
+ private:
+  static std::uint64_t bit(const MemberRule& member) { return std::uint64_t{1} << member.slot; }
+
+  std::uint64_t held_ = 0;   // slots that count as given for the duplicate rule
+  std::uint64_t given_ = 0;  // slots read at all, for the required members
+};
+
+// The fault of a member whose slot is already held, named by that member's key. Always returns
+// false.
+bool fail_duplicate(Reader& reader, const MemberRule& member) {
+  return reader.fail(quoted_key_message("duplicate field ", member.key));
+}
+
 // A linear scan where the first member whose key or non-empty alias equals the key wins; keys that
 // match no member come back null and their values are skipped.
 const MemberRule* find_member(const RecordLayout& record, std::string_view key) {
@@ -39,8 +71,7 @@
 
 bool read_object_form(Reader& reader, const RecordLayout& record, void* out) {
   if (!reader.begin_object()) return false;
-  std::uint64_t held = 0;   // slots that count as given for the duplicate rule
-  std::uint64_t given = 0;  // slots read at all, for the required members
+  SlotUse slots;
   const bool any_repeat = record.rules.duplicates == DuplicateRule::kAnyRepeat;
   for (;;) {
     std::string_view key;
@@ -52,31 +83,41 @@
       if (!reader.skip_value()) return false;
       continue;
     }
-    // Members that share a slot share this bit, so once one oneof variant is read, another
+    // Members that share a slot are tracked as one, so once one oneof variant is read, another
     // variant's key fails as a duplicate, named by that later key.
-    const std::uint64_t bit = std::uint64_t{1} << member->slot;
-    if ((held & bit) != 0) return reader.fail(quoted_key_message("duplicate field ", member->key));
-    // With kAnyRepeat the bit is set before the read, so a null value followed by a repeat of the
-    // key fails; under kAfterValue only Took::kValue sets it, so null then a value passes.
-    if (any_repeat) held |= bit;
+    if (slots.held(*member)) return fail_duplicate(reader, *member);
+    // With kAnyRepeat the slot is held before the read, so a null value followed by a repeat of
+    // the key fails; under kAfterValue only Took::kValue holds it, so null then a value passes.
+    if (any_repeat) slots.hold(*member);
     const Took took = member->read(reader, out);
     if (took == Took::kFailed) return false;
-    if (took == Took::kValue) held |= bit;
-    given |= bit;
+    slots.note(*member, took);
   }
   // Checked only after the closing brace, so the missing field reported is the first required one
   // in table order.
   for (const MemberRule& member : record.members) {
-    if (member.required && (given & (std::uint64_t{1} << member.slot)) == 0) {
+    if (member.required && !slots.given(member)) {
       return reader.fail(quoted_key_message("missing field ", member.key));
     }
   }
   return true;
+}
+
+// Reads the array element that stands for `member`. Every variant of a oneof has its own place in
+// the array, so once one of them holds a value the later ones have to be written as null. Such a
+// null is read here and not by the member, whose reader may reset the field the variants share;
+// anything else in its place is a duplicate.
+Took read_element(Reader& reader, const MemberRule& member, const SlotUse& slots, void* out) {
+  if (!slots.held(member)) return member.read(reader, out);
+  return read_nullable(reader, [&] { return fail_duplicate(reader, member); });
 }
 
 bool read_array_form(Reader& reader, const RecordLayout& record, void* out) {
   if (!reader.begin_array()) return false;
   const std::size_t count = record.members.size();
+  // Only values hold a slot here, whatever the record's duplicate rule: a null in front of the
+  // chosen variant merely fills its place.
+  SlotUse slots;
   for (std::size_t i = 0; i < count; ++i) {
     const Step step = reader.next_element();
     if (step == Step::kFailed) return false;
@@ -89,7 +130,10 @@
       // with 2 elements"; a surplus element fails later in end_fixed_array.
       return reader.fail_invalid_length(i, expected);
     }
-    if (record.members[i].read(reader, out) == Took::kFailed) return false;
+    const MemberRule& member = record.members[i];
+    const Took took = read_element(reader, member, slots, out);
+    if (took == Took::kFailed) return false;
+    slots.note(member, took);
   }
   return reader.end_fixed_array();
 }
